The drawing code of the explosion picture repeats itself. The maths that places a shape around the explosion centre and the code that fills a circle are each written out several times. The billow helper hands back its result through three reference parameters and takes a growth factor that is 1.0 at both calls. The fireball also rebuilds the same gradient for each blob, although nothing in it depends on the blob. Please simplify this so that each shape can be tuned in one place. The "explozie" picture must come out exactly as it does today.

The explosion is built from circles and sparks placed around one centre, kC. Billow computes an angle and a distance, turns them into kC + d * cos(a) and kC + d * sin(a), and writes x, y and r through reference parameters. Debris writes the same conversion again inside its SparkStar call. Both layers then repeat the pair cairo_arc and cairo_fill for a full circle, and the white-hot centre does so a third time.

Billow's signature is the most awkward part. Each caller first has to declare three uninitialised doubles, and the call Billow(i, R, 1.0, x, y, r) does not show which arguments go in and which come out. The grow parameter only scales d, and both callers pass 1.0, so it suggests a feature that the picture does not use. A small value type with a centre and a radius says what the function really produces, and it lets the fire loop pass the result straight on to the fill.

The gradient in FireLayer is the other real weakness. It is centred on (kC, kC) with an outer radius of R * 1.1, and its three stops are core, mid and rim. None of these values changes with i, as the comment above it already explains: a blob takes its colour from its distance to the explosion centre. Even so, the loop creates, fills in, sets and destroys a pattern for each of the 13 blobs. That is 13 identical patterns and 39 colour stops where one pattern and three stops are enough. The speed gain hardly matters in an asset build, but the present loop hides the fact that the gradient is shared.

Moving the gradient out of the loop is safe because of how cairo treats the source. cairo_set_source takes its own reference to the pattern, so I can destroy mine immediately afterwards. cairo_fill consumes the path but leaves the source in place, so each following circle is painted with the same gradient. Cairo also fixes a pattern to the transformation in force when it is set, and nothing in this loop alters the transformation. The white-hot centre then installs its own source through SetRadial, so the fire gradient does not leak into it.

I considered using SetRadial for the fire gradient too, since it would remove the pattern handling altogether. It does not fit, because SetRadial takes only two colours and this gradient needs a middle stop at 0.55. Dropping that stop would change the look of the fireball. Instead I keep the cairo pattern and move the unpacking of the 0xRRGGBB channels into a small helper beside FireLayer. That also replaces the loop over an initialiser list of pairs with three plain calls, in the same order and with the same offsets 0, 0.55 and 1.

For the geometry I want one function that takes an angle, a distance and a radius and returns the circle. Billow and Debris can both use it, because a spark also has a centre and a size. A second function fills such a circle with the current source. I leave the choice of source to the callers, since smoke uses one gradient per blob while the fire shares one. A combined function that did both would need options just to tell the two layers apart.

The arithmetic must stay the same, because the picture should match pixel for pixel. Take R = 40, an angle of 0 and hash values of 0.5. The present Billow gives d = 40 * 0.5 * 1.0 = 20, a centre of (80, 60) and a radius of 40 * 0.49 = 19.6. The new one computes 40 * 0.5 = 20 and returns (80, 60) with 19.6. Multiplying a double by 1.0 is exact, so removing grow cannot shift any coordinate, not even in the last bit.

The smoke needs a little more care because of its rise. Today rise is subtracted from y in two places, once for the gradient and once for the arc. I subtract it once from the circle's y instead. With the billow above, a smoke value of 0.8 and pattern 7, the scale is 1.0 and rise is 9. The present code fills at (80, 51) and centres the gradient at about (74.12, 45.12). The new code moves y to 51 first and then subtracts 19.6 * 0.3, which gives the same point. The original expression y - rise - r * 0.3 already evaluates from left to right, so the order of the operations is unchanged as well.

In Debris the number 9 stands for the spark count in two places, the loop bound and the divisor of the angle. If only one of them were altered, the sparks would no longer spread evenly around the circle. I give that count a name next to kBlobs. The 9 in Hash01(i, 7, 9) is a different thing: it is an argument of the hash and must remain a literal, otherwise changing the spark count would also change the random distances. The spark size stays 4.5 - pattern * 0.5, so pattern 1 still draws sparks of size 4.

Some comments have to follow the code. The remark that one pattern is created per blob and released after the fill would become false, so it now has to describe the single shared pattern. The notes on the hash ranges, on skipped smoke blobs and on the spark sizes remain correct. The skip test also keeps its position and its condition, so the same smoke blobs drop out in each frame.

The outside view does not move: game_pictures.cpp calls ExplosionPicture() with no arguments and adds the result to its list, and the helpers I touch only serve the painting of this picture. A useful test would build the picture before and after and compare the Rgb vectors for equality over all 10 patterns. Frames with both smoke and fire matter most, since they cover the shared gradient, the rise and the layering together. An early frame with sparks covers Debris.

@@ -11,6 +11,22 @@
 // The explosion centre; every billow, gradient and spark is placed around (60, 60).
 constexpr double kC = kSize / 2.0;
 constexpr int kBlobs = 13;
+constexpr int kSparks = 9;
+
+struct Circle {
+    double x, y, r;
+};
+
+// The circle of radius r whose centre lies at angle a and distance d from the explosion centre.
+Circle CircleAt(double a, double d, double r) {
+    return {kC + d * std::cos(a), kC + d * std::sin(a), r};
+}
+
+// Fills a circle with the current source.
+void FillCircle(cairo_t* cr, const Circle& c) {
+    cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 // Per pattern: fireball radius, how much fire and how much smoke is left.
 struct Stage {
@@ -22,16 +38,15 @@
                                {54, 0.7, 0.35}, {55, 0.45, 0.6}, {53, 0.22, 0.8}, {50, 0.06, 0.85},
                                {46, 0, 0.7},    {40, 0, 0.45}};
 
-// Centre and radius of billow i at radius R.
-void Billow(int i, double R, double grow, double& x, double& y, double& r) {
+// Billow i of a cloud of radius R.
+Circle Billow(int i, double R) {
     // The blobs are spread evenly around the circle with up to 0.4 radians of hashed jitter. With
     // hash values h, a blob sits at R * (0.35 + 0.3h) from the centre and has a radius of R *
     // (0.38 + 0.22h).
     double a = i * 2 * M_PI / kBlobs + Hash01(i, 1, 9) * 0.4;
-    double d = R * (0.35 + 0.3 * Hash01(i, 2, 9)) * grow;
-    x = kC + d * std::cos(a);
-    y = kC + d * std::sin(a);
-    r = R * (0.38 + 0.22 * Hash01(i, 3, 9));
+    double d = R * (0.35 + 0.3 * Hash01(i, 2, 9));
+    double r = R * (0.38 + 0.22 * Hash01(i, 3, 9));
+    return CircleAt(a, d, r);
 }
 
 void SmokeLayer(cairo_t* cr, const Stage& s, int pattern) {
@@ -39,17 +54,22 @@
     // No rise up to pattern 4; pattern 7 lifts the smoke by 9 pixels.
     double rise = std::max(0, pattern - 4) * 3.0;  // smoke drifts upwards as it thins
     for (int i = 0; i < kBlobs; ++i) {
-        double x, y, r;
-        Billow(i, s.radius, 1.0, x, y, r);
+        Circle c = Billow(i, s.radius);
+        c.y -= rise;
         // The hash depends on the pattern, so which blobs are skipped changes from frame to frame;
         // more smoke keeps more of them.
         if (Hash01(i, pattern, 4) > s.smoke + 0.3) continue;
         // Blobs shrink as smoke thins: smoke 0.85 gives a scale of 1.025, smoke 0.45 gives 0.825.
-        r *= 0.6 + 0.5 * s.smoke;
-        SetRadial(cr, x - r * 0.3, y - rise - r * 0.3, r * 1.2, 0x6A707C, 0x262A33, 0.9, 0.75);
-        cairo_arc(cr, x, y - rise, r, 0, 2 * M_PI);
-        cairo_fill(cr);
+        c.r *= 0.6 + 0.5 * s.smoke;
+        SetRadial(cr, c.x - c.r * 0.3, c.y - c.r * 0.3, c.r * 1.2, 0x6A707C, 0x262A33, 0.9, 0.75);
+        FillCircle(cr, c);
     }
+}
+
+// Adds the opaque colour rgb (0xRRGGBB) to a gradient at `offset`.
+void AddStop(cairo_pattern_t* pat, double offset, uint32_t rgb) {
+    cairo_pattern_add_color_stop_rgb(pat, offset, ((rgb >> 16) & 255) / 255.0,
+                                     ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
 }
 
 void FireLayer(cairo_t* cr, const Stage& s) {
@@ -60,37 +80,31 @@
     // The fireball contracts as the fire fades: pattern 4 (radius 54, fire 0.7) gives R = 54 *
     // 0.865, about 46.7.
     double R = s.radius * (0.55 + 0.45 * s.fire);
-    for (int i = 0; i < kBlobs; ++i) {
-        double x, y, r;
-        Billow(i, R, 1.0, x, y, r);
-        // The gradient is centred on the explosion, not on the blob, so each blob takes its colour
-        // from its distance to the centre: core near the middle, rim at the edge.
-        cairo_pattern_t* pat = cairo_pattern_create_radial(kC, kC, 0, kC, kC, R * 1.1);
-        for (auto [off, c] : {std::pair{0.0, core}, std::pair{0.55, mid}, std::pair{1.0, rim}})
-            cairo_pattern_add_color_stop_rgb(pat, off, ((c >> 16) & 255) / 255.0,
-                                             ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
-        cairo_set_source(cr, pat);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-        // One pattern is created per blob and released once the fill has taken it.
-        cairo_pattern_destroy(pat);
-    }
+    // The gradient is centred on the explosion, not on the blob, so each blob takes its colour
+    // from its distance to the centre: core near the middle, rim at the edge.
+    cairo_pattern_t* pat = cairo_pattern_create_radial(kC, kC, 0, kC, kC, R * 1.1);
+    AddStop(pat, 0.0, core);
+    AddStop(pat, 0.55, mid);
+    AddStop(pat, 1.0, rim);
+    // All blobs share this one pattern; cr keeps its own reference while it is the source.
+    cairo_set_source(cr, pat);
+    cairo_pattern_destroy(pat);
+    for (int i = 0; i < kBlobs; ++i) FillCircle(cr, Billow(i, R));
     // A white-hot centre of 0.45 R is painted over the billows.
-    cairo_arc(cr, kC, kC, R * 0.45, 0, 2 * M_PI);
-    SetRadial(cr, kC, kC, R * 0.45, 0xFFFFFF, core, 1, 0.8);
-    cairo_fill(cr);
+    const Circle centre{kC, kC, R * 0.45};
+    SetRadial(cr, centre.x, centre.y, centre.r, 0xFFFFFF, core, 1, 0.8);
+    FillCircle(cr, centre);
 }
 
 void Debris(cairo_t* cr, const Stage& s, int pattern) {
     // Debris appears only in patterns 1 to 6.
     if (pattern < 1 || pattern > 6) return;
-    for (int i = 0; i < 9; ++i) {
-        double a = i * 2 * M_PI / 9 + 0.3;
+    for (int i = 0; i < kSparks; ++i) {
+        double a = i * 2 * M_PI / kSparks + 0.3;
         double d = s.radius * (0.9 + 0.25 * Hash01(i, 7, 9)) + pattern * 1.5;
         // The sparks shrink as they fly out, from 4 at pattern 1 to 1.5 at pattern 6.
-        double size = 4.5 - pattern * 0.5;
-        SparkStar(cr, kC + d * std::cos(a), kC + d * std::sin(a), size,
-                  i % 2 ? pal::kYellow : pal::kOrange);
+        const Circle spark = CircleAt(a, d, 4.5 - pattern * 0.5);
+        SparkStar(cr, spark.x, spark.y, spark.r, i % 2 ? pal::kYellow : pal::kOrange);
     }
 }
 
